The title of an agent session row does not always name the folder in which the session runs. A working directory that ends in a "." or ".." component, such as "/home/me/project/.", gives a title that ends in "." or "..", and an empty working directory gives a title that ends right after the dot separator. The title should name the folder that the path leads to, or "/" for the root however it is spelled. Where the path text names no folder, it should show the "?" already used for sessions without a directory. Otherwise users cannot tell their sessions apart.

`sessionRows` builds each title from `session.agent`, a dot separator and a folder. The folder starts as "?" and is replaced as soon as `session.cwd` holds a value. The replacement is the `filename()` of the path, or the `filename()` of its parent when the first one is empty, or the whole `cwd` string when both are empty. This covers a plain path, a path with a closing slash, and "/".

The cause of the problem is that `filename()` works on the path as it is written. In `std::filesystem`, "." and ".." are ordinary filenames, so they are not empty and the parent fallback never runs for them. The second gap is that the code only asks whether `cwd` has a value. An empty string passes that test, both lookups come back empty, and the last fallback then returns the empty string itself.

Take an agent called "claude" with the directory "/home/me/project/.". Today `filename()` is ".", so `folder` is "." and the title reads "claude · .". With the new code, `lexically_normal()` first turns the path into "/home/me/project/". Its filename is empty, so the parent "/home/me/project" supplies "project" and the title becomes "claude · project". The directory "/home/me/project/src/.." goes from "claude · .." to the same "claude · project", because the normalized path is again "/home/me/project/".

An empty `cwd` gives "claude · " today, with nothing after the separator. I treat it as a missing directory, because it tells the user no more than that, so the title becomes "claude · ?". Whether an agent's event can really carry an empty directory depends on how events are decoded, which still has to be checked. The check costs one condition, and the row is wrong whenever such a value arrives.

Some relative paths still have no folder name after normalizing. A plain "." stays ".", "../.." stays as it is, and "src/.." becomes ".". These describe a position relative to a directory that the session does not record, so no name can be derived from their text. Today they show "." or "..", which looks like a name but is none. I map both to "?", and I compare the final component exactly, so a hidden folder such as ".config" keeps its name.

The root needs care, because it has no filename even after normalizing. The present fallback shows the `cwd` string as it was written, which is right for "/". For "/home/.." the present code shows "..", while the normalized path is "/". If I kept the raw string as the fallback, that session would be titled with "/home/..", so I return the text of the normalized path instead. A root written as "//" consequently shows as "/" and no longer as "//", which is a small visible change but the same directory.

I considered `std::filesystem::canonical` and `weakly_canonical`, which would also follow symbolic links. They read the disk, and `sessionRows` goes through every session each time a view asks for rows, on the main thread. A slow network mount could then stall the settings window. They would also rename sessions that are titled correctly today, whenever the working directory is itself a link. Working on the text alone avoids both effects, and it still gives a name for a directory that has since been deleted.

The price of the lexical approach is a ".." that follows a symbolic link. For "/srv/link/.." the text gives "srv", although the operating system may end up somewhere else. That is still closer to a useful title than "..", and agents probably report a resolved directory in most cases. I state in the comment at the top of the file that the name comes from the path text alone, so nobody assumes a lookup on disk.

The rule now has enough branches that I prefer not to keep it inside the loop. A function local to this source file, `folderName`, takes the optional directory and returns the text to show, which leaves the loop with only the assembly of the row. No declaration outside this file has to change, and the row's identifier, state text and last event are filled as before. The tray panel also shows a folder per agent session and probably works it out separately, so whether it has the same weakness still has to be checked.

A test should pin the titles through `sessionRows`. The directories "/home/me/project", "/home/me/project/", "/home/me/project/." and "/home/me/project/src/.." should all end in "project". An absent directory, an empty one, "." and ".." should end in "?", while "/" and "/home/.." should end in "/". A case with "/home/me/.config" guards against treating every name with a leading dot as unknown.

@@ -3,7 +3,9 @@
  * colour for a view to draw, and passes the view's edits back to the controller. No row is cached:
  * each call reads the controller again, so a view has to ask anew after a change. The current time
  * is not read here either; the caller passes it in, and should use one value for sessionRows() and
- * relativeTime() so that both describe the same moment.
+ * relativeTime() so that both describe the same moment. The folder in a session's title comes from
+ * the text of its path alone: the disk is not read, so a directory deleted since still has a name,
+ * and symbolic links are not followed.
  */
 #include "LumivaleApp/Settings/AgentIntegrationsSectionModel.h"
 
@@ -14,8 +16,34 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace lumivale::app {
+
+namespace {
+
+// Takes the folder's place in a session's title when the folder is not known.
+constexpr const char* unknownFolder = "?";
+
+// The name of the folder that a session's working directory leads to.
+std::string folderName(const std::optional<std::string>& cwd) {
+    // An empty directory says no more than a missing one.
+    if (!cwd || cwd->empty()) return unknownFolder;
+    // Resolves "." and ".." first, since filename() would return them as if they were names:
+    // "/home/me/project/." and "/home/me/project/src/.." both become "/home/me/project/".
+    const auto path = std::filesystem::path(*cwd).lexically_normal();
+    // "/home/me/project/" has an empty filename, and its parent path "/home/me/project" then
+    // yields "project".
+    auto name = path.filename();
+    if (name.empty()) name = path.parent_path().filename();
+    // Still there only in a relative path that leads to its unknown starting point or above it.
+    if (name == "." || name == "..") return unknownFolder;
+    // The root has no name, so the path itself is shown: "/", also for "/home/..".
+    return name.empty() ? path.string() : name.string();
+}
+
+} // namespace
 
 std::string AgentIntegrationsSectionModel::statusText(const IntegrationStatus& status, bool seen,
                                                       const Localizer& text) {
@@ -117,18 +145,7 @@
     const double stale = controller_.settings().agentStaleTimeout;
     for (const auto& session : controller_.agentBook().sessions()) {
         const bool working = session.isActive(now, stale);
-        std::string folder = "?";
-        if (session.cwd) {
-            // The last component, also of a path written with a closing slash.
-            const std::filesystem::path path(*session.cwd);
-            // "/home/me/project/" has an empty filename, and its parent path "/home/me/project"
-            // then yields "project". For "/" both are empty, so the path itself is shown; a
-            // session without a directory keeps "?".
-            auto last = path.filename().string();
-            if (last.empty()) last = path.parent_path().filename().string();
-            folder = last.empty() ? *session.cwd : last;
-        }
-        rows.push_back({session.id(), working, session.agent + " · " + folder,
+        rows.push_back({session.id(), working, session.agent + " · " + folderName(session.cwd),
                         text_.tr(working ? "settings.agents.working" : "settings.agents.idle"), session.lastEvent});
     }
     return rows;
